On the recorder page, CSV export writes only the samples in the chart when it is zoomed in or scrolled, but nothing on the page says so. Someone can export a small part of a drive and believe it is the whole recording. The only zoom buttons step in or out, so getting back to everything takes repeated clicks. Show in the button bar which samples are in view and out of how many, with their recording times on hover. Let the export button's tool tip say what it will write, and offer one click that shows the whole recording.

The decision about what gets exported sits inside `ExportCsv`. It starts with `first = 0` and `last = -1`, which means everything, and narrows that pair when the scroll position is above 0 or when fewer samples are visible than the recorder holds. The rule is sensible, but its result exists only in two local variables. The button bar has zoom buttons, a replay button, a file name and an export button, and none of them shows that range.

Take a recording of 3600 samples with the chart scrolled to sample 100 and 400 samples visible. The present condition is true, so `first` becomes 100 and `last` becomes 499, and the CSV gets 400 samples. The person who clicks export sees the same button as when all 3600 samples would be written. The shortened file becomes apparent only when someone opens it and compares it with the drive.

The second gap is getting back to the full view. The bar connects `ZoomIn` and `ZoomOut`, and the view halves or doubles its samples per pixel for each of them. After several steps in, the way back is the same number of steps out, without a clear sign that the end has been reached. The view already offers `FitToWidth`, described as the whole recording across the chart's width, so the page needs only a button for it.

The central choice is to have one place that works out the range. I move the condition out of `ExportCsv` into `SpanInView`, which returns a small `TViewSpan` with `First` and `Last`, and both the export and the display use it. Repeating the comparison in the display code would be shorter, but the two copies could drift apart. A label that names a different range from the exported one is worse than no label.

`SpanInView` keeps the present convention: 0 and -1 stand for the whole recording. `ExportCsv` unpacks the result into the same names, `first` and `last`, so the rest of that function needs no change and receives the same numbers as today. For the example above that is still 100 and 499. For 250 samples in a chart 400 samples wide at scroll position 0, it is still 0 and -1.

The display needs different numbers from the export. People count from 1, and -1 is meaningless on screen. `ShowSpan` therefore resolves a whole span to the last index, `count - 1`, and adds 1 to both ends. The first example then reads "Samples 101-500 of 3600", and the export button's tool tip says that it exports samples 101 to 500 only. The second example reads "Samples 1-250 of 250", with a tool tip that promises the whole recording.

The chart can be wider than what remains after its scroll position. With 3600 samples, scroll position 3400 and 400 visible samples, the computed last index is 3799. I limit the displayed value to 3599, so the label ends at 3600 of 3600. I do not put that limit into `SpanInView`, because the export passes the unlimited value today and I want its input to remain exactly as it is.

Sample numbers identify a range but do not help anyone remember a moment in a drive, so the label's tool tip gives the time of the first and last samples in view. `SampleAt` copies one sample under the recorder's lock, and an empty list of channel names is enough when only `When` is wanted. I include the date, because a loaded file may come from another day. If a sample cannot be read or has no valid time, the usual dashes from `NoValueText` take its place.

With no recorder or an empty buffer there is no range to describe, so the label and both tool tips are empty. I leave the export button enabled, because disabling it would be a separate change in behaviour and would depend on how recently the page was refreshed. The button for the whole recording does nothing when there are no samples, since an empty recording has no width to fit.

Keeping the display current takes three triggers. A click on any of the three zoom buttons updates it at once; those connections are made after the ones that change the view, so they run second and read the new range. The cyclic update covers scrolling, recording and replay, and I place the call after `RefreshView`, because that call may move the chart. `RetranslateUI` writes the texts in the new language. After a plain scroll the label can therefore lag until the next cyclic update, while the export always works out the range at the moment of the click.

The cyclic update is also why `ShowSpan` compares each text and tool tip before setting it. While the chart stands still, nothing should be set again. Unlike the file name label, this label is not cleared on a language change: if the translated sentence differs, the comparison fails and the text is replaced, and if it is the same there is nothing to write.

The new label and button have no members in the page class. Adding members would change the class declaration for two controls that nothing outside the page needs, so I give them object names and look them up below `PnlPage()` when their texts are written. They are created as children of that panel in the constructor, before anything writes their texts, so the lookup finds them. `ShowSpan` receives the export button as an argument, because it is already a member.

Space in the bar deserves some care. The file name label takes the remaining width, and the new label sits between it and the export button. A `QLabel` normally refuses to become narrower than its text, and a long translation could then force the whole page wider. A minimum width of 1 lets it shrink instead. The English texts serve as catalogue keys, and `Gettext` returns them unchanged until the translations exist.

Tests should pin the link between display and export. For a zoomed and scrolled view, the label's two numbers should match the rows that the CSV contains, and for a view that holds everything the tool tip should promise the whole recording. I would also cover a recording shorter than the chart, an empty recorder, and a language change. A click on the new button after several zoom steps should bring the label back to the full range; that depends on `FitToWidth` leaving no sample outside through rounding, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the recorder page: a bar of buttons (zoom in, zoom out, a checkable play/pause button,
- * the file name, CSV export) above a TCtlRecorderView, which does all the charting. The zoom
+ * Builds the recorder page: a bar of controls (zoom in, zoom out, show all, a checkable play/pause
+ * button, the file name, the samples in view, CSV export) above a TCtlRecorderView, which does all
+ * the charting. The samples in view are also what CSV export writes: both come from SpanInView.
+ * They are shown again on each cyclic update, because the chart also moves by itself. The zoom
  * buttons call the view directly. The replay button's checked state is set back to the view's real
  * replay state in two places: its own handler, and each cyclic update, because replay also stops
  * by itself at the last sample. Export gets a path from the host through OnChooseExportFile,
@@ -24,6 +26,58 @@
 namespace w5 {
 
 namespace {
+// The object names by which the page finds these two controls when it writes their texts.
+const char* const ZoomAllName = "BtnZoomAll";
+const char* const SpanLabelName = "LblSamplesInView";
+
+// The samples the chart shows. 0 and -1 stand for the whole recording, as the recorder's
+// ExportCsv takes them.
+struct TViewSpan {
+    int First = 0;
+    int Last = -1;
+    bool Whole() const { return Last < 0; }
+};
+
+// The span is narrowed only when the chart does not show all the data. Example: with scroll 100
+// and 400 visible samples, the span is 100..499. Last may lie behind the newest sample when the
+// chart is wider than the rest of the recording.
+TViewSpan SpanInView(const TCtlRecorderView* View, int DataCount) {
+    TViewSpan span;
+    if (View->ScrollPosition() > 0 || View->VisibleSamples() < DataCount) {
+        span.First = View->ScrollPosition();
+        span.Last = span.First + View->VisibleSamples() - 1;
+    }
+    return span;
+}
+
+// When a sample was taken, with the date, because a loaded file may be from another day.
+QString SampleTime(const TDataRecorder* Recorder, int Index) {
+    TRecorderSample sample;
+    if (!Recorder->SampleAt(Index, {}, sample) || !sample.When.isValid()) return NoValueText();
+    return sample.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes which samples are in view, counted from 1, their times as the label's tool tip, and what
+// an export would write as the export button's tool tip. All are empty without any sample.
+void ShowSpan(QWidget* Page, const TDataRecorder* Recorder, const TCtlRecorderView* View, QPushButton* Export) {
+    QString text, times, exportHint;
+    const int count = Recorder ? Recorder->DataCount() : 0;
+    if (count > 0) {
+        const TViewSpan span = SpanInView(View, count);
+        const int last = span.Whole() ? count - 1 : qMin(span.Last, count - 1);
+        const int first = qMin(span.First, last);
+        text = Format(Gettext("Samples %d-%d of %d"), {first + 1, last + 1, count});
+        times = Format(Gettext("From %s to %s"), {SampleTime(Recorder, first), SampleTime(Recorder, last)});
+        exportHint = span.Whole() ? Gettext("Exports the whole recording")
+                                  : Format(Gettext("Exports samples %d to %d only"), {first + 1, last + 1});
+    }
+    // Compared first so that the tick does not set the same texts on every update.
+    auto* label = Page->findChild<QLabel*>(QString::fromLatin1(SpanLabelName));
+    if (label->text() != text) label->setText(text);
+    if (label->toolTip() != times) label->setToolTip(times);
+    if (Export->toolTip() != exportHint) Export->setToolTip(exportHint);
+}
+
 // These buttons never take keyboard focus, so clicking them leaves focus where it was.
 QPushButton* NewButton(QWidget* Parent, const char* Name) {
     auto* b = new QPushButton(Parent);
@@ -47,15 +101,21 @@
     FBtnReplay = NewButton(page, "BtnReplay");
     FBtnReplay->setCheckable(true);
     FBtnExportCsv = NewButton(page, "BtnExportCsv");
+    auto* zoomAll = NewButton(page, ZoomAllName);
     // The export button is added after the stretching file-name label, so it sits at the right end
     // of the bar.
-    for (QPushButton* b : {FBtnZoomIn, FBtnZoomOut, FBtnReplay}) bar->addWidget(b);
+    for (QPushButton* b : {FBtnZoomIn, FBtnZoomOut, zoomAll, FBtnReplay}) bar->addWidget(b);
     FLblFileName = new QLabel(page);
     FLblFileName->setObjectName(QStringLiteral("LblFileName"));
     FLblFileName->setAlignment(Qt::AlignCenter);
     FLblFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FLblFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(FLblFileName, 1);
+    auto* spanLabel = new QLabel(page);
+    spanLabel->setObjectName(QString::fromLatin1(SpanLabelName));
+    // A long translation is cut off in a narrow window instead of forcing the page wider.
+    spanLabel->setMinimumWidth(1);
+    bar->addWidget(spanLabel);
     bar->addWidget(FBtnExportCsv);
     root->addLayout(bar);
     FView = new TCtlRecorderView(page, Recorder, ResetAction);
@@ -63,6 +123,14 @@
 
     connect(FBtnZoomIn, &QPushButton::clicked, FView, &TCtlRecorderView::ZoomIn);
     connect(FBtnZoomOut, &QPushButton::clicked, FView, &TCtlRecorderView::ZoomOut);
+    // An empty recording has no width to fit.
+    connect(zoomAll, &QPushButton::clicked, this, [this] {
+        if (FRecorder && FRecorder->DataCount() > 0) FView->FitToWidth();
+    });
+    // Connected after the handlers that change the view, so the new span is shown at once.
+    for (QPushButton* b : {FBtnZoomIn, FBtnZoomOut, zoomAll})
+        connect(b, &QPushButton::clicked, this,
+                [this] { ShowSpan(PnlPage(), FRecorder, FView, FBtnExportCsv); });
     // The button is set back to what the view really does, because StartReplay refuses while
     // recording or with no data. A refused start unchecks the button, which runs this handler once
     // more with false; that only stops an idle timer and writes the texts again.
@@ -83,15 +151,8 @@
 
 bool TPageRecorder::ExportCsv(const QString& Path) {
     if (!FRecorder) return false;
-    // Zoomed in, the part in view; otherwise everything.
-    int first = 0, last = -1;
-    // The span is narrowed only when the chart does not show all the data. Example: with scroll
-    // 100 and 400 visible samples, samples 100..499 are exported. When everything is in view, 0
-    // and -1 go through unchanged.
-    if (FView->ScrollPosition() > 0 || FView->VisibleSamples() < FRecorder->DataCount()) {
-        first = FView->ScrollPosition();
-        last = first + FView->VisibleSamples() - 1;
-    }
+    // Zoomed in, the part in view; otherwise everything. The bar shows the same span.
+    const auto [first, last] = SpanInView(FView, FRecorder->DataCount());
     QString error;
     // The columns as the page names them, states as words.
     TDataRecorder::TCsvColumns columns;
@@ -119,6 +180,10 @@
     FBtnReplay->setText(FView->Replaying() ? Gettext("Pause") : Gettext("Play"));
     FBtnReplay->setToolTip(Gettext("Replay recorded data"));
     FBtnExportCsv->setText(Gettext("Export CSV..."));
+    auto* zoomAll = PnlPage()->findChild<QPushButton*>(QString::fromLatin1(ZoomAllName));
+    zoomAll->setText(Gettext("Show all"));
+    zoomAll->setToolTip(Gettext("Show the whole recording"));
+    ShowSpan(PnlPage(), FRecorder, FView, FBtnExportCsv);
     // Clearing the label makes ShowFileName's equality check fail, so the text is written again in
     // the new language even when the path is unchanged.
     FLblFileName->clear(); // written again in the new language
@@ -136,6 +201,8 @@
     // The scroll position may move only while recording, so the chart follows the newest sample
     // then and stays put in review.
     FView->RefreshView(false, FRecorder && FRecorder->Recording());
+    // After the view, which may just have scrolled.
+    ShowSpan(PnlPage(), FRecorder, FView, FBtnExportCsv);
     ShowFileName();
 }
 
